When MusicFolder reports that it cannot write a test file, the failure gives only the path, so a missing permission, an overlong name and a full disk all look alike. The failure should also say why the system refused, so that a broken test setup can be diagnosed from the test output.

Both writers of MusicFolder report "cannot write " followed by a path and nothing else. In writeNative that one message covers several different failures: the temporary folder does not open, a folder on the way cannot be made or entered, the file cannot be created, or ::write fails or comes back short. The errno that tells them apart is dropped. MusicFolder::write loses the reason in the same way when out.open fails, although QFile already holds it as text.

In writeNative, reading errno once inside the failure message is tempting, but it is unreliable. A ::close stands between a failed openat and the report, and a short write does not set errno at all. I therefore keep the value in a local, reason, right after the call that failed, and a value of 0 at the report means a short write. The mkdirat error needs its own care. It must still not end the walk, because an existing folder gives EEXIST. If mkdirat is refused, however, the openat after it only says that the folder does not exist. So when openat fails, I prefer the mkdirat error unless that is EEXIST. In MusicFolder::write, out.errorString() is enough.

Take writeNative with "a/b.mp3" where "a" is already a regular file. Today the message is "cannot write a/b.mp3". With the change, mkdirat gives EEXIST, openat gives ENOTDIR, and the message becomes "cannot write a/b.mp3: Not a directory". If "a" is missing and the parent refuses new entries, mkdirat gives EACCES and openat gives ENOENT. The message then ends in "Permission denied" rather than the misleading "No such file or directory".

The set of reported failures stays the same, as do the returned paths, so callers that write successfully notice nothing. The message keeps its present beginning and only grows at the end. A test could catch the non-fatal failure for the regular-file case and look for the ENOTDIR text. A second one could do the same for a name longer than the file system allows. The permission case needs a run without root's rights to mean anything.

@@ -55,21 +55,29 @@
 QString MusicFolder::writeNative(const QByteArray& relative, const QByteArray& bytes) const {
     // Each step hands the system a single name relative to an open folder, so paths longer than
     // the system's limit can still be built. A mkdirat error, for example a folder that already
-    // exists, is ignored; the following openat decides whether the walk goes on.
+    // exists, does not end the walk; the following openat decides whether it goes on. `reason`
+    // keeps the errno of the step that failed, before a later call can change it.
     int fd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int reason = fd < 0 ? errno : 0;
     const QList<QByteArray> parts = relative.split('/');
     for (qsizetype i = 0; i + 1 < parts.size() && fd >= 0; ++i) {
-        ::mkdirat(fd, parts[i].constData(), 0755);
+        const int makeError = ::mkdirat(fd, parts[i].constData(), 0755) != 0 ? errno : 0;
         const int next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that could not be made is the cause, not the openat that then misses it.
+        if (next < 0) reason = makeError != 0 && makeError != EEXIST ? makeError : errno;
         ::close(fd);
         fd = next;
     }
     const int out =
         fd >= 0 ? ::openat(fd, parts.back().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    if (fd >= 0 && out < 0) reason = errno;
+    const ssize_t written = out >= 0 ? ::write(out, bytes.constData(), size_t(bytes.size())) : -1;
+    if (out >= 0 && written < 0) reason = errno;
     // A missing handle or a short write both count as a test failure. The handles are still closed
     // below.
-    if (out < 0 || ::write(out, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        ADD_FAILURE() << "cannot write " << relative.constData();
+    if (written != bytes.size())
+        ADD_FAILURE() << "cannot write " << relative.constData() << ": "
+                      << (reason != 0 ? std::strerror(reason) : "short write");
     if (out >= 0) ::close(out);
     if (fd >= 0) ::close(fd);
     return m_dir.path() + QLatin1Char('/') + PathFromNative(relative);
@@ -96,7 +104,8 @@
     // below simply has no effect.
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
     out.write(bytes);
     return path;
 }
